When only one side of a pair has more than twelve tokens, `jaccard_similarity` and `cosine_similarity` sort both token lists and merge them, even if the texts share no token and the score is plainly 0.0. Cosine also tokenizes and sorts the same long text twice when both inputs are identical.

Pairs with one short side should be scored without sorting the short list, and without sorting the long one when the two have nothing in common. Cosine of two identical long texts should prepare the text once. The returned scores must stay exactly the same.

Both metrics choose their method with one test: `ta.size() <= kSmallList && tb.size() <= kSmallList`, where `kSmallList` is 12. If both lists pass, they are compared all against all. If either one is longer, control goes to a branch that sorts both lists and merges them. A list of two tokens is therefore sorted and merged merely because the other side has thirteen.

The `&&` is stricter than it needs to be. Comparing a short list with a longer one costs at most 12 key comparisons per token of the longer list, so the work stays linear in the long side. Only the distinct tokens or squared counts within the long list really call for sorting, and those are needed only once the two sides turn out to share something.

That last point is where most of the gain probably lies, since a pair of unrelated texts is likely to be a common input. For Jaccard, no common token means a numerator of 0 over a union that is at least 1. For cosine it means a dot product of 0 over a positive denominator. Both are 0.0 whatever the other sums are, so I can find the overlap first and return before any sort.

Take `a` as "alpha beta" and `b` as twenty different words that include neither. Today Jaccard sorts the 2-token list and the 20-token list, merges them, arrives at `inter` 0, `da` 2 and `db` 20, and scores 0 / 22, which is 0.0. Under the new condition it makes 40 token comparisons, finds `inter` equal to 0 and returns 0.0 with both lists still in their original order.

When there is an overlap, the sums must match what the merge gives. Take `a` as "x y x" and `b` as fourteen tokens: "x" three times and eleven other distinct words, none of them "y". The merge gives `na` 5, `nb` 20 and `dot` 2 * 3 = 6. The new path adds the occurrences in `b` of every token of `a`, including repeats: 3 + 0 + 3, again 6. For Jaccard, `inter` is 1, `da` is 2 and `db` is 12 either way, so the score is 1 / 13.

Summing over every copy is the simplest form of the dot product. A token that appears `ca` times on the short side contributes its count on the other side `ca` times, which is the product that the present loop forms explicitly. It also removes the need for `seen_before` in that step. Jaccard counts each common token once, so its overlap count keeps that check.

The overlap has to be driven from the short list, which can be either argument. If at least one list is small, the one with fewer tokens is certainly small, so comparing the two sizes is enough to pick it. Both the intersection and the dot product are symmetric, so swapping the roles does not affect the values. `na` and `nb` are still taken from `ta` and `tb` respectively, though the score would be the same with the two exchanged, because it only uses the product of their roots.

For the remaining sums I want one helper per metric that accepts a list of any length: all against all when it is short, sorting and counting runs when it is long. `squared_counts` already does the first half, so extending it is better than writing the run loop again in `cosine_similarity`. It then has to take a non-const `Tokens&`, because the long case sorts in place. That is safe, as the overlap is already computed by then and does not depend on order.

Extending `squared_counts` also settles the identical-text case in cosine. The shortcut there is limited by `ta.size() <= kSmallList` only because the helper handles short lists. Identical texts of thirteen or more tokens currently fall through to tokenizing `b` as well and sorting both copies. Once the helper handles any length, the condition becomes plain `a == b`, and `na`, `nb` and `dot` are the same integer that the merge would produce for each of them.

I considered a hashed signature per list, to reject disjoint pairs even when both sides are long. The comment at the top says that neither method needs hashing, and a signature can only suggest an overlap, so the exact path would still be needed behind it. Raising `kSmallList` is no better, because it would make two long lists quadratic in length. Pairs in which both lists exceed 12 tokens and the texts differ therefore stay with the sort and merge.

There is a small cost for two short lists in Jaccard. Today one loop finds `da` and `inter` together, while the new form checks the shorter list for earlier copies once for the overlap and again for the distinct count. That is a few dozen key comparisons at most, and it is paid only when something is shared, since disjoint short pairs now return before either distinct count. I prefer this to keeping a third branch. An empty side in Jaccard also fits: its overlap is 0, so it gives 0.0, and two empty lists have already returned 1.0. The comments that describe short and long lists need to say that one short side is enough.

Tests should compare scores exactly, not within a tolerance, on both sides of the boundary: 12 against 12, 12 against 13, 13 against 12 and 13 against 13 tokens. Each should have a disjoint pair, a pair with repeated shared tokens and the same pair with its arguments swapped. An empty or blank text against a long one should give 0.0 in both metrics. Cosine of a long text with itself should be checked with repeated tokens, against the same tokens in another order, because that second pair still goes through the merge and must produce the identical value.

@@ -1,7 +1,8 @@
 // Token set and count metrics: Jaccard over distinct tokens, cosine over
-// token counts. Short token lists are compared all against all; longer ones
-// are sorted by bytes and merged. Neither needs hashing, and a handful of
-// tokens needs no allocation.
+// token counts. A short token list is compared all against all with the
+// other side, whatever the length of that; two longer ones are sorted by
+// bytes and merged. Neither needs hashing, and a handful of tokens needs no
+// allocation.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,8 +53,11 @@
 namespace {
 
 // Lists this short are compared all against all (no sorting): a handful of
-// cheap key comparisons beats the unpredictable branches of a sort.
+// cheap key comparisons beats the unpredictable branches of a sort. One
+// short side is enough to find what a pair has in common that way.
 constexpr std::size_t kSmallList = 12;
+
+inline bool is_small(const Tokens& t) { return t.size() <= kSmallList; }
 
 // Occurrences of t[i] among t[i + 1 ..].
 inline std::size_t later_copies(const Tokens& t, std::size_t i) {
@@ -72,6 +76,33 @@
     std::size_t c = 0;
     for (const auto& y : t) c += y == x;
     return c;
+}
+
+// Distinct tokens of the short list s that occur in t, of any length.
+inline std::size_t common_tokens(const Tokens& s, const Tokens& t) {
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) c += !seen_before(s, i) && occurrences(t, s[i]) != 0;
+    return c;
+}
+
+// Dot product of the counts of the short list s and of t, of any length:
+// each copy of a token in s adds that token's count in t.
+inline std::uint64_t dot_of_counts(const Tokens& s, const Tokens& t) {
+    std::uint64_t dot = 0;
+    for (const auto& x : s) dot += occurrences(t, x);
+    return dot;
+}
+
+// Number of distinct tokens; sorts a list that is not short.
+inline std::size_t distinct_tokens(Tokens& t) {
+    std::size_t d = 0;
+    if (is_small(t)) {
+        for (std::size_t i = 0; i < t.size(); ++i) d += !seen_before(t, i);
+    } else {
+        tokens::sort_tokens(t);
+        for (std::size_t i = 0; i < t.size(); i += run_length(t, i)) ++d;
+    }
+    return d;
 }
 
 }  // namespace
@@ -87,13 +118,12 @@
     if (ta.empty() && tb.empty()) return 1.0;
     // Distinct tokens of each side and distinct tokens common to both.
     std::size_t inter = 0, da = 0, db = 0;
-    if (ta.size() <= kSmallList && tb.size() <= kSmallList) {
-        for (std::size_t i = 0; i < ta.size(); ++i) {
-            if (seen_before(ta, i)) continue;
-            ++da;
-            inter += occurrences(tb, ta[i]) != 0;
-        }
-        for (std::size_t j = 0; j < tb.size(); ++j) db += !seen_before(tb, j);
+    if (is_small(ta) || is_small(tb)) {
+        // The list with fewer tokens is a short one.
+        inter = ta.size() <= tb.size() ? common_tokens(ta, tb) : common_tokens(tb, ta);
+        if (inter == 0) return 0.0;  // whatever the size of the union
+        da = distinct_tokens(ta);
+        db = distinct_tokens(tb);
     } else {
         // Merge of the two sorted lists.
         tokens::sort_tokens(ta);
@@ -119,9 +149,19 @@
 
 namespace {
 
-// Sum of the squared counts of a short list's distinct tokens.
-inline std::uint64_t squared_counts(const Tokens& t) {
+// Sum of the squared counts of a list's distinct tokens; sorts a list that
+// is not short.
+inline std::uint64_t squared_counts(Tokens& t) {
     std::uint64_t sum = 0;
+    if (!is_small(t)) {
+        tokens::sort_tokens(t);
+        for (std::size_t i = 0; i < t.size();) {
+            const std::uint64_t c = run_length(t, i);
+            sum += c * c;
+            i += c;
+        }
+        return sum;
+    }
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (seen_before(t, i)) continue;
         const std::uint64_t c = 1 + later_copies(t, i);
@@ -142,7 +182,7 @@
     if (tokens::without_space(a) && tokens::without_space(b)) return a == b ? 1.0 : 0.0;
     Tokens ta, tb;
     tokens::whitespace_tokens(a, ta);
-    if (a == b && ta.size() <= kSmallList) {
+    if (a == b) {
         // The same counts on both sides: dot = na = nb.
         if (ta.empty()) return 1.0;
         na = nb = dot = squared_counts(ta);
@@ -150,13 +190,11 @@
         tokens::whitespace_tokens(b, tb);
         if (ta.empty() && tb.empty()) return 1.0;
         if (ta.empty() || tb.empty()) return 0.0;
-        if (ta.size() <= kSmallList && tb.size() <= kSmallList) {
-            for (std::size_t i = 0; i < ta.size(); ++i) {
-                if (seen_before(ta, i)) continue;
-                const std::uint64_t ca = 1 + later_copies(ta, i);
-                na += ca * ca;
-                dot += ca * occurrences(tb, ta[i]);
-            }
+        if (is_small(ta) || is_small(tb)) {
+            // The list with fewer tokens is a short one.
+            dot = ta.size() <= tb.size() ? dot_of_counts(ta, tb) : dot_of_counts(tb, ta);
+            if (dot == 0) return 0.0;  // whatever the other sums
+            na = squared_counts(ta);
             nb = squared_counts(tb);
         } else {
             // Merge of the two sorted lists, one run of equal tokens at a time.
